The Fortran text that the highlighting benchmark generates is too easy. Every statement fits on one line, strings are only single-quoted and hold no quotes, and a component is only ever selected after a closing parenthesis. Code that people write has continued statements and strings, comments behind a continuation, doubled and mixed quotes, kind suffixes, plain component access and type-bound procedures, so the benchmark misses work that a highlighter really does. Please make the generated Fortran contain these. It must remain valid free form, with exact line counts and repeatable output; the text for a given count may differ from today's.

The Fortran generator exists to give a highlighter something realistic to chew on, so its worth depends on which constructs the patterns contain. Looking at them from that side, they are tidy to the point of being unhelpful. The long assignment to work(i, j) in smooth_$ sits on one line, and so does the two-part condition in search_$. The strings in the report_$ output statements are short, single-quoted and free of embedded quotes.

This matters because the costly part of highlighting free-form Fortran is what cannot be decided from one line alone. A string that ends its line with an ampersand goes on in the next line, so the highlighter has to carry state across the line break. A doubled quote looks like the end of a string and is not. An exclamation mark after an ampersand starts a comment in the middle of a statement. A benchmark without any of these measures only the easy path.

There is also a reason in the code why the text has stayed narrow. The percent sign has two meanings in the patterns: it is Fortran's component selector, and it is the placeholder for a small random number. The fill function tells them apart by the character before the sign, and only a closing parenthesis makes it a selector. That works for cells(at)%kind, but it rules out self%kind or item%next, the plainest form of component access in the language.

A concrete input shows it. If a pattern contains self%kind, the character before the sign is the letter f, so the present condition holds and the sign becomes a digit, giving something like self4kind. That is a valid identifier, so the mistake would not even look like a syntax slip; it would be an undeclared name. Any type-bound procedure would run into this at once, because its passed object is a plain name.

I therefore want to decide by the character after the sign. A component name always starts with a letter, and a small number is never directly followed by one in these patterns. With this rule self%kind stays self%kind, and cells(at)%kind stays as it is too. The declaration size_$ = 6% still ends in a digit, because the sign is followed by a newline, and 1.0e-% in the search condition is followed by a parenthesis, so it is still filled.

The alternative is to give the placeholder another character and leave the percent sign to Fortran. That is clean as well, but it means touching each pattern that has a small number, and the remaining punctuation is mostly spoken for: the ampersand continues lines, the exclamation mark starts comments and the at sign reads like a name. Looking ahead by one character is a change to a single condition, and it permits mixtures such as item%weighted(%.5_real64), where the first sign stays and the second becomes a digit, for example item%weighted(3.5_real64).

Looking ahead needs a bound, since the sign may be the last character of a pattern. In that case there is no following letter, so it has to count as a number, and at must not be called past the end. Checking i + 1 against the length before asking isLetter covers both. The old check on i == 0 goes away, because the preceding character no longer matters.

For the existing procedures I prefer to reshape statements over inventing new ones. The assignment in smooth_$ is broken into three lines with the same terms, one of the breaks carrying a comment behind the ampersand. The condition in search_$ is broken after .and., and its printed message becomes a string with a doubled apostrophe that continues on the next line with a leading ampersand. In report_$ one output statement gets a double-quoted string with doubled quotes inside, and another is continued within its control list.

The rest needs new procedures, because there is no natural place for it in the old ones. I add describe_$, which builds text from strings that each contain the other kind of quote; collect_$, which has a named loop, an associate construct, a hexadecimal constant and logical constants; and load_$, which opens and reads a file with a labelled format. The type cell gets a binding named weighted, implemented by weighted_$. The public statement has to name the first three, and it is itself a good candidate for a continuation. The implementation of the binding can stay private, since callers reach it through the type.

The text should stay valid Fortran and not merely look like it, so a few details need care. Both strings given to merge in describe_$ must have the same length, which is why 'set  ' is padded to five characters like 'unset'. In collect_$ the loop runs from 0 to size(cells), one pass more than there are cells. With two cells linked 1, 2, 0 and first equal to 1, the passes see 1, then 2, then 0, and the third pass sets ok to true. Starting at 1 would end the loop before the 0 is seen and report a ring that is not there.

The C++ side has a trap of its own. The patterns are raw string literals with the plain delimiter, so a closing parenthesis directly followed by a double quote ends the literal. Until now that was hard to hit, but double-quoted Fortran strings make it easy. I keep such a pair out of the new patterns instead of introducing a custom delimiter, because that would make these literals differ from their neighbours for no present gain.

The text for a given count changes, and that is intended. Modules become longer, so a count covers fewer of them. The pattern of describe_$ also takes one more random number per module, and fill draws from a generator passed by reference, so the digits in modules after the first shift too. Timings of the Fortran benchmark therefore cannot be compared with earlier ones. The promises in the header still stand: the same count gives the same text, since nothing new depends on anything but the patterns and that generator, and the count itself is governed by code that I do not touch.

The comments have to follow. The one above the head explains the two placeholders and should say when a percent sign is kept. The one above the procedures says that a module fills all three and that the public line gives their order; it should now set apart the procedure that is reached through the type. The comment on fill states the parenthesis rule outright and would be false. The C generator has no part in any of this, so its output stays as it is.

A test should ask for a count large enough for a whole module and check that the text has exactly that many lines, that two calls agree, and that self%kind and item%weighted( appear intact. It should also check that no dollar sign is left over and that size_0 = 6 is followed by a single digit from 1 to 9. Small counts such as 1 are worth including, since they cut the text inside the head. Passing one complete module to a Fortran compiler by hand would be a sensible check of validity, which string comparisons cannot give.

@@ -21,23 +21,29 @@
 // One of these is picked at random, with random() % 4, for a commented line.
 const QStringList endComments = {"/* see above */", "// not for empty grids", "/* at most SIZE */", "// int overflow?"};
 
-// `$` is the procedure's number, `%` a small number.
+// `$` is the module's number, `%` a small number. A `%` in front of a letter is Fortran's own: it
+// selects a component and stays. No pattern may have a `)` directly before a `"`, which would end
+// the literal.
 const QString fortranHead = R"(module grid_$
    use, intrinsic :: iso_fortran_env, only: real64
    implicit none
    private
-   public :: smooth_$, search_$, report_$
+   public :: smooth_$, search_$, report_$, &
+             describe_$, collect_$, load_$
 
    integer, parameter :: size_$ = 6%
    type cell
       real(kind=real64) :: value = 0.0
       integer :: kind, next
+   contains
+      procedure :: weighted => weighted_$
    end type cell
 contains
 )";
 
-// The procedures are in the order that the head's public line names them; each copy of a module
-// fills all three with the module's number.
+// The public procedures come first, in the order that the head's public statement names them; the
+// last one is reached through the type. Each copy of a module fills all of them with the module's
+// number.
 const QStringList fortranProcedures = {
     R"(! Relaxes the inner points of the grid once.
 ! The norm of what came out is returned in total.
@@ -51,7 +57,9 @@
       total = 0.0
       do j = 2, n - 1
          do i = 2, n - 1
-            work(i, j) = weight * grid(i, j) + 0.25 * (grid(i - 1, j) + grid(i + 1, j) + grid(i, j - 1))
+            work(i, j) = weight * grid(i, j) &
+                         + 0.25 * (grid(i - 1, j) + grid(i + 1, j) &   ! both neighbours in i
+                                   + grid(i, j - 1))
             total = total + work(i, j)**2   ! squares only
          end do
       end do
@@ -68,10 +76,12 @@
       found = 0
       at = 1
       do while (at > 0 .and. found == 0)
-         if (cells(at)%kind == wanted .and. abs(cells(at)%value) > 1.0e-%) then
+         if (cells(at)%kind == wanted .and. &
+             abs(cells(at)%value) > 1.0e-%) then
             found = at
          else if (cells(at)%kind < 0) then
-            print *, 'cell', at, ': kind', cells(at)%kind
+            print *, 'cell', at, ': this kind isn''t &
+                     &known:', cells(at)%kind
             exit
          end if
          at = cells(at)%next
@@ -89,18 +99,96 @@
       CASE (0)
          WRITE (unit, '(a, i0)', IOSTAT=status) 'values: ', count
       CASE DEFAULT
-         WRITE (unit, *, IOSTAT=status) 'values', count
+         WRITE (unit, *, IOSTAT=status) "values, ""uneven"": ", count
       END SELECT
       DO k = 1, count
          IF (values(k) < 0.%) CYCLE
-         WRITE (unit, '(i6, 2x, es12.5)', IOSTAT=status, ERR=900) k, values(k)
+         WRITE (unit, '(i6, 2x, es12.5)', IOSTAT=status, &
+                ERR=900) k, values(k)
       END DO
 900   CONTINUE
       CALL flush(unit)
    END SUBROUTINE report_$
+)",
+    R"(! Puts a cell into words.
+   function describe_$(item, long) result(text)
+      type(cell), intent(in) :: item
+      logical, intent(in), optional :: long
+      character(len=:), allocatable :: text
+      character(len=32) :: buffer
+
+      write (buffer, '(es12.5)') item%weighted(%.5_real64)
+      text = "the cell's value is " // trim(adjustl(buffer))
+      if (present(long)) then
+         if (long) text = text // '; "next" is ' // &
+                          merge('set  ', 'unset', item%next > 0)
+      end if
+   end function describe_$
+)",
+    R"(! Adds up the cells that are linked from the first one on.
+! A ring isn't followed forever: ok is false then.
+   subroutine collect_$(cells, first, total, ok)
+      type(cell), intent(in) :: cells(:)
+      integer, intent(in) :: first
+      real(real64), intent(out) :: total
+      logical, intent(out) :: ok
+      integer, parameter :: mask = int(z'0F')
+      integer :: at, steps
+
+      total = 0.0d0
+      ok = .false.
+      at = first
+      follow: do steps = 0, size(cells)
+         if (at < 1) then
+            ok = .true.
+            exit follow
+         end if
+         associate (here => cells(at))
+            if (iand(here%kind, mask) /= 0) total = total + here%weighted()
+            at = here%next
+         end associate
+      end do follow
+   end subroutine collect_$
+)",
+    R"(! Reads the cells from a file; message is empty where that went well.
+   subroutine load_$(name, cells, message)
+      character(len=*), intent(in) :: name
+      type(cell), allocatable, intent(out) :: cells(:)
+      character(len=:), allocatable, intent(out) :: message
+      integer :: unit, status, count, at
+
+      message = ''
+      open (newunit=unit, file=name, status='old', action='read', &
+            iostat=status)
+      if (status /= 0) then
+         message = 'can''t open "' // name // '"'
+         allocate (cells(0)); return
+      end if
+      read (unit, *, iostat=status) count
+      if (status /= 0) count = 0
+      allocate (cells(max(count, 0)))
+      do at = 1, size(cells)
+         read (unit, 100, iostat=status) cells(at)%value, cells(at)%kind, cells(at)%next
+         if (status /= 0) exit
+      end do
+100   format (es12.5, 2(1x, i6))
+      if (status /= 0) message = "the file's text ends early"
+      close (unit)
+   end subroutine load_$
+)",
+    R"(! The value of a cell, scaled on request; 0 for a negative kind.
+   pure real(real64) function weighted_$(self, factor)
+      class(cell), intent(in) :: self
+      real(real64), intent(in), optional :: factor
+
+      weighted_$ = 0.0_real64
+      if (self%kind < 0) return
+      weighted_$ = self%value
+      if (present(factor)) weighted_$ = factor * self%value
+   end function weighted_$
 )"};
 
-/// A part's member follows a parenthesis; any other `%` is a small number.
+/// A `%` in front of a letter selects a component and stays; any other `%` is a small number.
 QString fill(const QString& pattern, int number, std::mt19937& random) {
     // Fills in left to right, so the draws for the small numbers come in a fixed order and one
     // seed gives one text: with number 2, "size_$ = 6%" becomes size_2 = 6 followed by one digit
@@ -110,7 +198,7 @@
         const QChar character = pattern.at(i);
         if (character == '$')
             text += QString::number(number);
-        else if (character == '%' && (i == 0 || pattern.at(i - 1) != ')'))
+        else if (character == '%' && (i + 1 >= pattern.length() || !pattern.at(i + 1).isLetter()))
             text += QString::number(random() % 9 + 1);
         else
             text += character;
